A character controller that stands on walkable ground and is moved by zero, as happens while the time scale is 0, can come out as not grounded, with no contact below. A move without a vertical part that ends on walkable ground should report both, without shifting the controller.

The header says a `CharacterController` is grounded when its last move ended on walkable ground. At present, though, `move` takes `result.ground` and `result.flags` from whatever its passes and `recover` happened to touch. With a zero motion there is no fall and no horizontal part to try as a step, so probably no pass sweeps toward the floor. `recover` only reacts to an overlap, and a capsule that merely rests on the floor need not have one. Game code that scales gravity by `delta_time()` passes exactly such a motion when the time scale is 0, and a standing character then looks airborne.

I want to look for the ground explicitly after `recover`, because `recover` may still change `result.end`. A single downward `cast` answers the question, and `travel_to` already converts the hit into the distance left before the core is one skin away. Ground counts when that distance is below `skin_` and the normal passes `walkable`. Feeding a small artificial fall into the motion instead would also find the floor, but it would pull the controller down and show up in `velocity_`. Keeping the old `grounded_` value would be wrong when the floor has gone.

Take a skin of 0.02 and a zero motion on a flat floor. The core hangs 0.02 above the floor, so the cast hits at about 0.02 and `travel_to` gives about 0, which is below 0.02. The move now sets `grounded_` to true and adds `below`, where today both stay unset if nothing else touched the floor. If the floor is 0.1 under the capsule, `travel_to` gives about 0.1 and the result stays ungrounded.

The check runs when `rise` is at most 0 and above `-kMinMove`, so it also serves level moves whose passes found no ground. Rising moves and real falls skip it, which leaves landing and jumping as they are. Ground steeper than the slope limit does not count. The opening comment calls the push out of overlaps the last stage, so it has to mention the new one. A test should pin down a zero move at rest, the same move well above the floor, one on a slope that is too steep, and an unchanged position at rest.

@@ -10,7 +10,8 @@
 // sideways, then down (when falling). Walls and floors are then met head-on or not at all,
 // where a sweep is exact. A move with a horizontal part is also tried as a step: up by the
 // step offset, sideways, down; that wins when it lands on walkable ground no higher than the
-// step offset and gets as far. Last, the capsule is pushed out of anything it ended up in.
+// step offset and gets as far. Then the capsule is pushed out of anything it ended up in.
+// Last, a move that neither rose nor fell looks for the ground it stands on.
 
 #include <algorithm>
 #include <cmath>
@@ -299,6 +300,14 @@
     float travel_to(const Hit& h, const btVector3& dir) const {
         float facing = std::max(-h.normal.dot(dir), 1e-6f);
         return h.distance - skin_ / facing;
+    }
+
+    // Whether the capsule with its core centre at `at` stands on walkable ground: it would
+    // come to rest on it within a skin width.
+    bool stands(const btVector3& at) const {
+        const btVector3 down(0.f, -1.f, 0.f);
+        Hit h = cast(at, down, skin_ + reach_);
+        return h.hit && walkable(h.normal) && travel_to(h, down) < skin_;
     }
 
     // Collide-and-slide of the core centre `from` by `motion`.
@@ -511,6 +520,14 @@
     }
 
     mover.recover(result);
+    // Without a fall nothing was swept down, so standing still or moving level may have missed
+    // the ground. Only looked for: the controller stays where it is.
+    const bool level = rise <= 0.f && rise > -kMinMove;
+    if (level && !result.ground && mover.stands(result.end)) {
+        result.ground = true;
+        result.flags |= below;
+    }
+
     const Vec3 moved = to_vec(result.end - from);
     obj.set_position(start + moved);
     ci->object->setWorldTransform(collider_world_transform(*this));
